Speech sent to the translation helper appears only when a usable answer comes back. If the answer is empty, the player gets a blank line. If it never comes, or the speech is pushed off the full waiting list, the words are lost.

Such speech should appear over its speaker in its original words, provided the speaker is still present and not ignored. This applies to an empty answer, to speech pushed off the list, and to an answer outstanding for about five seconds when more Unicode speech is shown over a speaker. Resetting the world handlers should forget any speech still waiting.

When `queueTranslation` accepts a text, `DisplayUnicodeSpeech` returns at once and leaves the display to `showTranslation`. All that survives in between is a `PendingTranslation` with a serial, a hue and a font. The original words are not stored, so if the translation fails after the request has been accepted, there is nothing to fall back on. The only fallback today is for a request that fails immediately, in which case the caller shows the text untranslated.

That leaves three ways to lose speech. An answer with empty text goes to `SpeakOver` as an empty string. An entry evicted because the map already holds `kMaxPendingTranslations` entries is erased without being shown. An answer that never arrives leaves its entry in the map until eviction. The last case probably happens when the helper's connection drops after a request has been accepted.

The basis of the solution is to store the original text and its language in the entry, together with the value of `GameTickCount` when it was queued. The stored text is the one passed to `queueTranslation`. `DisplayUnicodeSpeech` censors its copy of the source before that point, so the fallback shows the same words that untranslated speech would show, not an uncensored version.

I want a single function that takes an entry out of the map and displays it, because an answer, an eviction and a timeout differ only in whether there is a translation. `settlePending` erases the entry first and then looks up the speaker, which preserves the rule that each request shows at most once. It keeps the existing checks too: a speaker that has left or is ignored shows nothing, whether translated or not. A non-empty translation is passed to `SpeakOver` as it is now, without a language, while the original goes out with the language it arrived in.

For the timeout I considered relying on eviction alone, which would need no clock. With a silent helper, though, each line would then appear only after 256 further requests, long after the conversation has moved on. A wait of 100 ticks is about five seconds at the 50 ms pace that `TickInterval` has after start-up, which is generous for a local helper. Nothing here runs on a timer, so I check for overdue entries in `DisplayUnicodeSpeech`, just before the new text is queued or shown. In a quiet scene an overdue line therefore waits for the next speech that reaches that point, which I accept in exchange for not adding a hook to the game tick.

Take "hola" queued at tick 1000, with no answer from the helper. Under the present lines it stays in the map and is never shown unless a late answer arrives. Under the new lines, another speaker's text arriving at tick 1099 leaves it waiting, because the difference of 99 is below 100. A text arriving at tick 1100 shows "hola" over its speaker first and then carries on with the new text. If the helper answers "hola" with an empty string instead, the player sees a blank line today and will see "hola" at once.

There is a cost for a slow helper. Once an overdue line has been shown in its original words, its entry is gone, so a translation arriving afterwards is ignored by the `find` check in `showTranslation`. I prefer that to showing the same speech twice. An answer that takes longer than 100 ticks is still shown translated if no other speech has triggered the check. The tick difference is computed in unsigned arithmetic, so a wrap of the counter does no harm.

At the size limit, the entry with the lowest key is now shown before the new one is stored. The helper link has the same limit of 256 pending requests and discards its oldest, so an answer to that entry is not expected anyway. The language pointer is copied into a `std::string`, with null stored as an empty string, because the packet handler's language buffer does not outlive the call.

Because entries now hold displayable text, `ResetWorldHandlerState` has to clear them. Otherwise a line from the previous world could be shown over an object that happens to have the same serial in the next one. I leave `g_nextTranslation` running, so a late answer to a forgotten request does not match a new entry. The map is defined below the reset function, so a forward declaration in the earlier unnamed namespace is enough, and no definitions have to move.

Tests should cover an empty answer, the 99 and 100 tick boundary, eviction by the 257th request, a late answer after the fallback, and a reset with speech still waiting. One thing still has to be checked: whether the installed display takes the speaker's name from `LastSpeaker`. Translated answers already show without setting it, and the fallback behaves the same way, so any misattribution there would be an existing one that deserves its own fix.

@@ -54,6 +54,9 @@
     return out;
 }
 
+// Defined with the list of speech awaiting translation, further down.
+void forgetPendingTranslations();
+
 // Fills the four language bytes the speech request carries, from the user's language setting.
 void userLanguage(char out[4])
 {
@@ -88,6 +91,9 @@
     // Forgets the last speaker along with the world entry state, so nothing from an earlier world
     // is reported.
     LastSpeaker = LastSpeakerRecord{};
+    // Speech still awaiting translation goes too: its serials may name other objects in the next
+    // world.
+    forgetPendingTranslations();
 }
 
 // ---- Speech ---------------------------------------------------------------------------------
@@ -101,34 +107,71 @@
 
 namespace {
 
-/** Speech waiting for its translation: shown over its speaker when the answer comes, if the speaker is still there. */
+/**
+ * Speech waiting for its translation: shown over its speaker when the answer comes, or in its
+ * original words when no usable one does, if the speaker is still there.
+ */
 struct PendingTranslation {
     uint32_t serial = 0;
     uint16_t hue = 0;
     uint16_t font = 0;
+    uint32_t askedAt = 0; // GameTickCount when the request was made
+    std::u16string original;
+    std::string language;
 };
 
-// Bound on requests awaiting an answer; past it, the entry with the lowest key is dropped.
+// Game ticks an answer may take: about five seconds at the usual 50 ms. Speech waiting that long
+// shows untranslated when more speech arrives.
+constexpr uint32_t kTranslationWaitTicks = 100;
+// Bound on requests awaiting an answer; past it, the entry with the lowest key shows untranslated.
 constexpr size_t kMaxPendingTranslations = 256;
 // Speech awaiting translation, keyed by the request value passed to the helper and returned with
 // its answer.
 std::map<int32_t, PendingTranslation> g_pendingTranslations;
 uint32_t g_nextTranslation = 0;
 
-// Answer callback. Values no longer listed (evicted, or already answered) are ignored. The entry
-// is erased before display, so each request shows at most once. The speaker is looked up again by
-// serial, because it may have left meanwhile.
+// Takes one speech off the waiting list and shows it over its speaker: translated, or in its
+// original words when the translation is null or empty. The entry is erased before display, so each
+// request shows at most once. The speaker is looked up again by serial, because it may have left
+// meanwhile.
+void settlePending(std::map<int32_t, PendingTranslation>::iterator entry, const WideChar* translation)
+{
+    const PendingTranslation pending = entry->second;
+    g_pendingTranslations.erase(entry);
+    CDynamicObj* object = CObjectManager::FindObject(pending.serial);
+    if (object == nullptr || netText().IsSerialIgnored(pending.serial))
+        return;
+    if (translation != nullptr && translation[0] != u'\0')
+        netText().SpeakOver(*object, std::u16string(translation), pending.hue, pending.font, SpeechKind::Say);
+    else
+        netText().SpeakOver(*object, pending.original, pending.hue, pending.font, SpeechKind::Say,
+                            pending.language.c_str());
+}
+
+// Shows, untranslated, the speech whose answer has taken kTranslationWaitTicks or longer.
+void showOverdueTranslations()
+{
+    for (auto it = g_pendingTranslations.begin(); it != g_pendingTranslations.end();) {
+        const auto entry = it++;
+        if (GameTickCount - entry->second.askedAt >= kTranslationWaitTicks)
+            settlePending(entry, nullptr);
+    }
+}
+
+// The request counter runs on, so a late answer does not match a later request.
+void forgetPendingTranslations()
+{
+    g_pendingTranslations.clear();
+}
+
+// Answer callback. Values no longer listed (shown untranslated, forgotten, or already answered) are
+// ignored.
 void showTranslation(void*, int32_t value, const WideChar*, const WideChar* text)
 {
     const auto it = g_pendingTranslations.find(value);
     if (it == g_pendingTranslations.end())
         return;
-    const PendingTranslation pending = it->second;
-    g_pendingTranslations.erase(it);
-    CDynamicObj* object = CObjectManager::FindObject(pending.serial);
-    if (object == nullptr || text == nullptr || netText().IsSerialIgnored(pending.serial))
-        return;
-    netText().SpeakOver(*object, std::u16string(text), pending.hue, pending.font, SpeechKind::Say);
+    settlePending(it, text);
 }
 
 /** True when the text went to the translation helper, whose answer shows it later. */
@@ -142,10 +185,11 @@
     // A failed request returns false, so the caller shows the original text at once.
     if (LanguageTranslationServer::Packet::request(nullptr, text.c_str(), showTranslation, nullptr, value) < 0)
         return false;
-    // The helper forgets its oldest requests past its own bound; so do we.
+    // The helper forgets its oldest requests past its own bound; ours then shows untranslated.
     if (g_pendingTranslations.size() >= kMaxPendingTranslations)
-        g_pendingTranslations.erase(g_pendingTranslations.begin());
-    g_pendingTranslations[value] = PendingTranslation{serial, hue, font};
+        settlePending(g_pendingTranslations.begin(), nullptr);
+    g_pendingTranslations[value] =
+        PendingTranslation{serial, hue, font, GameTickCount, text, language != nullptr ? language : ""};
     return true;
 }
 
@@ -175,6 +219,8 @@
         return;
     LastSpeaker.name = name;
     LastSpeaker.kind = type == 6 ? 3 : 2;
+    // Earlier speech whose translation is overdue shows first, ahead of this one.
+    showOverdueTranslations();
     // Only when queueTranslation accepts the text does display wait for the helper's answer.
     // Otherwise it falls through and shows untranslated.
     if (type != 6 && type != 7 && queueTranslation(serial, hue, font, language, text))
